SyncTexLookup::positionForLine hands the parser only the source path it is given. If the engine recorded the same file under another path, for example because the project folder is opened through a symbolic link, the lookup can come back empty although the line was typeset. Jumping from source to page then silently does nothing for such projects.

A source file that the SyncTeX data records under a different path to the same file on disk should be found as well. Lookups that already succeed must give the same position, and sourceForPoint must keep returning the paths it returns today.

positionForLine cleans the source path, encodes it and passes it to synctex_display_query once. If the count is zero or negative, it returns std::nullopt. The whole lookup therefore depends on the parser matching that one name with a name the engine recorded. The parser probably compares names as text with some tolerance for their form, and I do not expect it to resolve symbolic links. QDir::cleanPath does not resolve them either, because it only tidies separators and dot segments.

That is a real gap, because the caller and the engine can each hold a valid but different path to one file. The engine records whatever path it was started with, while the caller passes whatever path the document was opened under. If one of the two goes through a link and the other does not, the text differs. The user sees no position, and nothing tells this case apart from a line that was never typeset.

The obvious short remedy is to canonicalise sourcePath before the query. That only moves the problem: it helps when the engine recorded the resolved path and breaks the lookup when the engine recorded the link. It could also change lookups that succeed today. The recorded names are the only ones the parser is sure to know, so the comparison has to include them. The library offers them through synctex_scanner_input and synctex_node_sibling, and synctex_scanner_get_name with a node's tag is already how sourceForPoint reads a name.

So I keep the present query as the first attempt, with the same cleaned path, the same column of -1 and the same page hint of 0. If it yields a result, that result is used and no input is examined. Only after a miss do I take the canonical path of the requested file and walk the recorded inputs. For an input whose canonical path is the same, I run the query again under the name exactly as the engine recorded it. The extra file system checks, one per input, are thus paid only by lookups that would otherwise fail.

A recorded name can be relative, and then it counts from the PDF's folder. sourceForPoint already has that rule inline, and the comparison needs the same rule, since resolving such a name against the process's working directory would be wrong. I move the rule into a small helper, recordedPath, that both directions use. It performs the same decoding, the same join with the PDF's folder and the same cleanPath, so sourceForPoint returns the same paths as before. In particular, it does not start returning canonical paths, because the header promises the path as the engine recorded it.

Take "/doc" as a link to "/data/doc", with the engine having recorded "/data/doc/intro.tex". A call for "/doc/intro.tex", line 12, now sends only "/doc/intro.tex" to the parser, and if the parser does not match it, the answer is std::nullopt. With the fallback, the canonical path of the request is "/data/doc/intro.tex", the recorded input resolves to the same path, and line 12 is queried under "/data/doc/intro.tex". If the engine had recorded plain "intro.tex" and the PDF is "/doc/paper.pdf", recordedPath gives "/doc/intro.tex", which resolves to the same file, and the query runs under "intro.tex".

Missing files need care. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. I return early when the requested file has no canonical path, and an input that has vanished then cannot match because its empty path differs from a non-empty one. One file may also be recorded under more than one name, so the walk does not stop at the first matching input. It continues until a query yields a result or the inputs run out. When none does, the answer is still std::nullopt, as for a line that has no output.

The canonical path is taken from sourcePath as the caller gave it, not from the cleaned text. Removing a ".." textually after a linked folder can name a different file from the one the file system would open. The signatures in the header stay as they are, and the tests that call positionForLine with build.previewSourcePath(chapter) compile unchanged. The comment at the top of the file should mention the second attempt, since it describes how the lookups work.

A test should build a small document in a real folder, create a link to that folder, and ask for the same line through both paths, expecting an equal page and point. A second case should ask through the link for a file that the document does not include and expect no position. It is also worth pinning that sourceForPoint still turns a relative recorded name into a path beside the PDF, because that code moves.

@@ -3,7 +3,8 @@
  * lookups run a display query (source line to page point) or an edit query (page point to source
  * line) on it and read the first result node. One static slot holds the scanner, so moving between
  * two PDFs reopens the data each time, and a newer modification time of the .synctex.gz file makes
- * it open afresh.
+ * it open afresh. When the parser finds nothing under the given source path, the recorded inputs
+ * are searched for the same file on disk, so a path through a symbolic link works too.
  */
 #include "pdf/SyncTexLookup.h"
 
@@ -44,6 +45,45 @@
     return kept.scanner.get();
 }
 
+// The absolute path of an input name the engine recorded. A relative name counts from the PDF's
+// folder: "intro.tex" beside "/doc/paper.pdf" gives "/doc/intro.tex".
+QString recordedPath(const QString &pdfPath, const char *name)
+{
+    QString path = QFile::decodeName(name);
+    if (QFileInfo(path).isRelative())
+        path = QFileInfo(pdfPath).absoluteDir().filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// Runs the display query for a line under one name of its source; true if it has results.
+bool queryLine(synctex_scanner_p scanner, const char *name, int line)
+{
+    // No column (-1) and no page hint (0): only the line is matched.
+    return synctex_display_query(scanner, name, line, -1, 0) > 0;
+}
+
+// Queries the line under the given path first. After a miss it tries the recorded name of
+// each input that is the same file on disk, for instance behind a symbolic link.
+bool queryLineOfFile(synctex_scanner_p scanner, const QString &pdfPath, const QString &sourcePath,
+                     int line)
+{
+    const QByteArray source = QFile::encodeName(QDir::cleanPath(sourcePath));
+    if (queryLine(scanner, source.constData(), line))
+        return true;
+    // Empty for a missing file, which would then equal every other missing file.
+    const QString file = QFileInfo(sourcePath).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    for (synctex_node_p input = synctex_scanner_input(scanner); input;
+         input = synctex_node_sibling(input)) {
+        const char *name = synctex_scanner_get_name(scanner, synctex_node_tag(input));
+        if (name && QFileInfo(recordedPath(pdfPath, name)).canonicalFilePath() == file
+            && queryLine(scanner, name, line))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SyncTexLookup::PagePosition>
@@ -52,9 +92,7 @@
     synctex_scanner_p scanner = scannerFor(pdfPath);
     if (!scanner)
         return std::nullopt;
-    const QByteArray source = QFile::encodeName(QDir::cleanPath(sourcePath));
-    // No column (-1) and no page hint (0): only the line is matched.
-    if (synctex_display_query(scanner, source.constData(), line, -1, 0) <= 0)
+    if (!queryLineOfFile(scanner, pdfPath, sourcePath, line))
         return std::nullopt;
     // Only the first result is used, even when the line was typeset in several places.
     if (synctex_node_p node = synctex_scanner_next_result(scanner))
@@ -77,10 +115,5 @@
     const char *name = synctex_scanner_get_name(scanner, synctex_node_tag(node));
     if (!name)
         return std::nullopt;
-    QString path = QFile::decodeName(name);
-    // A relative name counts from the PDF's folder: "intro.tex" beside "/doc/paper.pdf" gives
-    // "/doc/intro.tex".
-    if (QFileInfo(path).isRelative())
-        path = QFileInfo(pdfPath).absoluteDir().filePath(path);
-    return SourceLine{QDir::cleanPath(path), synctex_node_line(node)};
+    return SourceLine{recordedPath(pdfPath, name), synctex_node_line(node)};
 }
